Screen capture works only when the X11 root window stores its pixels in 32 bits, with depth 24 or 32 and red, green and blue in their usual places. A display running at depth 16 or 30, or one that swaps red and blue, gives an "unsupported screen" error and no screenshot. Please make capture work on screens that store a pixel in 16 or 32 bits, with colour channels of up to 10 bits wherever the visual puts them. The result stays 8-bit RGBA with alpha 255. Ordinary screens must give the same pixels as today, and other layouts must still be refused.

The limit comes from two checks in `root_pixel_layout`. The first accepts a pixmap format only if it matches `root_depth`, has `bits_per_pixel` equal to 32, and the depth is 24 or 32. The second compares the masks of the root visual with 0xff0000, 0xff00 and 0xff, and refuses anything else. After both checks only the byte order can vary, and that is all `PixelLayout` carries.

The checks are honest, because the copy loop could not handle more. It steps `src` by 4 bytes per pixel and moves whole bytes into place, so it assumes 8-bit channels on byte boundaries. Simply relaxing the checks would therefore produce wrong colours. The loop has to learn about channel position, channel width and pixel size before the checks can accept more.

The server already describes all of this. The pixmap format gives the stored size and `scanline_pad`, and the visual gives one mask per channel. I want `PixelLayout` to hold what the loop needs from those: the byte order, the bytes per pixel, the row alignment, and a small description of each channel. The loop then follows the layout and needs no separate branch for each known depth.

The alternative the code suggests is to add one more accepted set of masks for each case, with its own copy branch. Depth 16 and depth 30 would each need a branch for each byte order, and a red and blue swap would double that again. Deriving a shift and a maximum from the mask covers all of these with one path. It also means that the usual 8-bit masks are no longer a special case.

For each channel the shift is the number of trailing zero bits in the mask, and the maximum is the mask shifted down by that amount. A mask that is empty describes no channel, so it has to be refused; it would also give a maximum of zero, which the scaling divides by. A mask with a gap is refused too, because its raw values would not run evenly from zero to the maximum. The check for a gap is that the maximum and the maximum plus one share no bits.

Scaling to 8 bits should round to the nearest level, so that zero stays 0 and the maximum becomes 255. A plain left shift of a 5-bit value would turn white into 248, which is visibly grey. The formula is the raw value times 255, plus half the maximum, divided by the maximum. With a maximum of 255 it returns the raw value unchanged, and this is why ordinary screens keep their exact pixels.

Three divisions for each pixel would be wasteful on a full screen, so I compute the levels once per channel into a table of 1024 bytes. That size covers 10-bit channels, the widest the task asks for, and a wider mask is refused. The three tables together take about 3 KB inside the layout, which is small beside the image. The index is always masked with the maximum, so undefined bits in the pad byte cannot take it out of range.

Take a screen of depth 16 with masks 0xf800, 0x7e0 and 0x1f, and a pixel of 0x8410. Today the format check fails, since the pixel is stored in 16 bits, and the call returns "unsupported screen depth 16". Under the new layout the raw values are 16, 32 and 16 with maxima of 31, 63 and 31. The output is 132, 130, 132 and 255.

For depth 30, take masks 0x3ff00000, 0xffc00 and 0x3ff and a pixel of 0x3ff80000. Today the format itself passes at 32 bits, but the depth is neither 24 nor 32, so the answer is "unsupported screen depth 30". With the new code the raw values are 1023, 512 and 0, and the stored bytes are 255, 128, 0 and 255. The two lowest bits of precision are lost, which is unavoidable because `Image` holds 8 bits per channel.

Rows need care once a pixel can take 2 bytes. The present length check relies on 4-byte pixels leaving no padding, so a strip is exactly width times rows times 4. At 16 bits and a width of 1365, a row holds 2730 bytes of pixels, and with a `scanline_pad` of 32 it occupies 2732. The expected length must use the padded size, and each row must start at its own offset, or every row after the first would be skewed.

The strip height should use the same padded row size. At 1920 columns and 32 bits a row is still 7680 bytes, so a strip still holds 546 rows and the requests are the same as now. At 16 bits a row takes 3840 bytes, a strip can hold 1092 rows, and a 1080-row screen fits in one request. The width is known to be positive at this point, so the row size cannot be zero in that division.

Some layouts stay refused. A format that stores its pixels in 8 or 24 bits still gives the depth error, and unusable masks still give "unsupported screen colour layout". One detail shifts: a 16-bit or 30-bit screen with unusable masks now reports the colour layout, where today it reports the depth. That is the more accurate message, and both remain ordinary failures of `capture_monitor`.

The public interface does not move. `capture_monitor` still returns four channels with alpha 255, and the caller in `capture.cpp` still passes a monitor and receives an image or an error. The new pieces can stay local to this file, so no header changes. The comments that say only the byte order varies, and that rows have no padding, become false and have to be rewritten along with the code.

A test should capture from X servers started at depths 16, 24 and 30, with a known colour painted on the root window. White must come back as 255 in all channels and black as 0, since those expose a scaling mistake at once. At depth 16 an odd width and at least two rows of different colours are needed to pin down the padding. At depth 24 the pixel 0x112233 must still give 11 22 33 255 in hexadecimal, which guards the ordinary case.

@@ -9,8 +9,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "capture/capture.hpp"
 #include "capture/display_session.hpp"
@@ -89,32 +92,80 @@
   return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
 }
 
-// Pixel layout of the root window's ZPixmap images: 32 bits a pixel,
-// 8-bit channels at the usual places, in the server's byte order.
+// One colour channel of a stored pixel. Its raw value is `(pixel >> shift) & max`, and `to_byte`
+// holds the level from 0 to 255 for each raw value.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+  std::array<std::uint8_t, 1024> to_byte{};
+
+  std::uint8_t level(std::uint32_t pixel) const { return to_byte[(pixel >> shift) & max]; }
+};
+
+// Gives nothing for a mask that is empty, has a gap or is wider than 10 bits.
+std::optional<Channel> channel_from_mask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  if (channel.max >= channel.to_byte.size() || (channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  // Rounds to the nearest level, so the largest raw value gives 255 and 8-bit values stay as they are.
+  for (std::uint32_t raw = 0; raw <= channel.max; ++raw)
+    channel.to_byte[raw] = static_cast<std::uint8_t>((raw * 255 + channel.max / 2) / channel.max);
+  return channel;
+}
+
+// Pixel layout of the root window's ZPixmap images: 16 or 32 bits a pixel in the server's byte
+// order, with the channels where the root visual's masks put them.
 struct PixelLayout {
   bool msb_first = false;
-};
-
-// Accepts only a layout the copy loop in `capture_monitor` can convert, and reports the one thing
-// that still varies, the byte order.
+  std::uint32_t bytes_per_pixel = 4;
+  std::uint32_t row_alignment = 4;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // Size of one row in an image reply, with the padding at its end.
+  std::uint32_t row_bytes(std::uint32_t width) const {
+    return (width * bytes_per_pixel + row_alignment - 1) / row_alignment * row_alignment;
+  }
+  // Joins the bytes of the pixel at `p`, the highest one first.
+  std::uint32_t pixel_at(const std::uint8_t* p) const {
+    std::uint32_t pixel = 0;
+    for (std::uint32_t i = 0; i < bytes_per_pixel; ++i)
+      pixel = (pixel << 8) | p[msb_first ? i : bytes_per_pixel - 1 - i];
+    return pixel;
+  }
+};
+
+// Accepts only a layout the copy loop in `capture_monitor` can convert, and describes it from the
+// server's pixmap format and the root window's visual.
 Result<PixelLayout> root_pixel_layout(xcb_connection_t* c, const xcb_screen_t* screen) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  bool found_format = false;
+  const xcb_format_t* format = nullptr;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
     // Depth and storage size differ: a pixel of depth 24 is often stored in 32 bits, and the copy
-    // loop steps by those 4 bytes.
-    if (it.data->depth == screen->root_depth && it.data->bits_per_pixel == 32) found_format = true;
-  }
-  if (!found_format || (screen->root_depth != 24 && screen->root_depth != 32))
+    // loop steps by the stored size.
+    const bool convertible = it.data->bits_per_pixel == 16 || it.data->bits_per_pixel == 32;
+    if (it.data->depth == screen->root_depth && convertible) format = it.data;
+  }
+  if (format == nullptr)
     return support::make_error("unsupported screen depth " + std::to_string(screen->root_depth));
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
       // Visuals are grouped under their depths, so every group is searched for the root window's
-      // visual before its masks can be compared.
+      // visual before its masks can be read.
       if (v.data->visual_id != screen->root_visual) continue;
-      if (v.data->red_mask != 0xff0000 || v.data->green_mask != 0xff00 || v.data->blue_mask != 0xff)
-        return support::make_error("unsupported screen colour layout");
-      return PixelLayout{setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+      const auto red = channel_from_mask(v.data->red_mask);
+      const auto green = channel_from_mask(v.data->green_mask);
+      const auto blue = channel_from_mask(v.data->blue_mask);
+      if (!red || !green || !blue) return support::make_error("unsupported screen colour layout");
+      return PixelLayout{setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                         format->bits_per_pixel / 8u,
+                         format->scanline_pad / 8u,
+                         *red,
+                         *green,
+                         *blue};
     }
   }
   return support::make_error("the screen's visual is unknown");
@@ -184,10 +235,12 @@
   image.pixels.resize(std::size_t{width} * height * 4);
 
   // Strips keep each reply well under the server's request limits.
-  const std::uint32_t rows_per_strip = std::max<std::uint32_t>(1, (4u << 20) / (width * 4));
-  // At 1920 by 1080 a row takes 7680 bytes, so a strip holds 4194304 / 7680 = 546 rows, and the
-  // two strips have 546 and 534. The strips are separate requests, so the screen may change
-  // between them.
+  const PixelLayout& format = *layout;
+  const std::uint32_t row_bytes = format.row_bytes(width);
+  const std::uint32_t rows_per_strip = std::max<std::uint32_t>(1, (4u << 20) / row_bytes);
+  // At 1920 by 1080 with 32 bits a pixel a row takes 7680 bytes, so a strip holds
+  // 4194304 / 7680 = 546 rows, and the two strips have 546 and 534. The strips are separate
+  // requests, so the screen may change between them.
   for (std::uint32_t row = 0; row < height; row += rows_per_strip) {
     const std::uint32_t rows = std::min(rows_per_strip, height - row);
     xcb_generic_error_t* error = nullptr;
@@ -203,28 +256,25 @@
       return support::make_error("read screen pixels: X error " + std::to_string(code));
     }
     const std::uint8_t* src = xcb_get_image_data(reply.get());
-    // The length is checked before copying so the loop cannot read past the reply. Pixels of 4
-    // bytes leave no padding at the end of a row, so a strip is exactly width times rows times 4
-    // bytes.
-    const std::size_t expected = std::size_t{width} * rows * 4;
+    // The length is checked before copying so the loop cannot read past the reply. Pixels of 2
+    // bytes can leave padding at the end of a row, and `row_bytes` includes it.
+    const std::size_t expected = std::size_t{row_bytes} * rows;
     if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < expected)
       return support::make_error("read screen pixels: short image reply");
     // Each strip starts where the one before it ended, so the strips join without gaps.
     std::uint8_t* dst = image.pixels.data() + std::size_t{row} * width * 4;
-    // A pixel of value 0x112233 arrives as 33 22 11 and a pad byte with the low byte first, or as
-    // a pad byte and 11 22 33 with the high byte first. Both are stored as 11 22 33 255.
-    for (std::size_t i = 0; i < std::size_t{width} * rows; ++i, src += 4, dst += 4) {
-      // LSB first: B G R pad; MSB first: pad R G B. The pad byte is undefined.
-      if (layout->msb_first) {
-        dst[0] = src[1];
-        dst[1] = src[2];
-        dst[2] = src[3];
-      } else {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
+    // With the usual masks a pixel of value 0x112233 arrives as 33 22 11 and a pad byte with the
+    // low byte first, or as a pad byte and 11 22 33 with the high byte first. Both are stored as
+    // 11 22 33 255. The pad byte is undefined, and the channels leave it out.
+    for (std::uint32_t y = 0; y < rows; ++y, src += row_bytes) {
+      const std::uint8_t* from = src;
+      for (std::uint32_t x = 0; x < width; ++x, from += format.bytes_per_pixel, dst += 4) {
+        const std::uint32_t pixel = format.pixel_at(from);
+        dst[0] = format.red.level(pixel);
+        dst[1] = format.green.level(pixel);
+        dst[2] = format.blue.level(pixel);
+        dst[3] = 255;
       }
-      dst[3] = 255;
     }
   }
   return image;
